Let a rule line in the schedule file carry a remark at its end, for example `# tablet` after the two limits. Today `#` works only at the start of a line. A correct rule with a remark behind it is silently dropped on loading, so its limit is not applied and nothing says why. Such a line should load as the same rule it would be without the remark, whether or not it begins with an id. Lines that load today must give the same rules, whole-line comments stay comments, and saved files keep their format.

The loader gives `#` a meaning in one position only. It trims each line, skips it when it is empty or starts with `#`, and hands everything else to `parse_schedule_line`. That function splits the whole line at ASCII whitespace, and the number of pieces decides how the line is read: eight fields mean a leading id, and seven mean that an id is made up. A remark after the limits is therefore counted as more fields, and the rule in front of it is lost.

Take a line made of a UUID, `0a:1b:2c:3d:4e:5f schedule 08:00 09:30 1111100 0 1048576` and then `# tablet`. Today it splits into ten fields, which is neither form, so the line yields nothing. The same line without an id and with `#tablet` written as one word is subtler: it has exactly eight fields, so the MAC is tested by `is_uuid_text` and refused. With the remark cut off first, the two lines have eight and seven fields and load as ordinary rules, the second with a fresh id.

The loss can also reach the disk. The legacy rate-limit import loads this list and saves it again, and a save rewrites the file whole. A rule that the loader dropped because of its remark is then gone from the file as well as from memory. That makes the silent drop worse than a rule that is merely inactive until someone corrects the line.

I define a remark by fields rather than by characters: it starts at the first field that begins with `#` and runs to the end of the line. Searching the raw line for any `#` would be shorter, but it would turn a limit written as `0#tv` into a valid `0`. Today that field fails to parse and the line is dropped, and I prefer to keep it so, because a `#` glued to a number is as likely a typing slip as a remark. It also keeps the rule easy to state: put whitespace before the `#`.

This cannot change a line that loads today. None of the values a rule consists of can begin with `#`: not a UUID, a MAC, the word `schedule`, a time, a day mask or a number. An accepted line therefore has no field at which the cut could happen. Cutting does not rescue an incomplete rule either. If the id is present but the last limit is missing before the remark, seven fields remain, the UUID stands where the MAC is expected, and the line is still dropped.

The same split can also replace the loader's separate test for comments. A blank line has no fields, and a line whose first field begins with `#` has none once the remark is cut, so one check for an empty list covers both. Leading whitespace does not matter, because splitting drops empty pieces, and `trim_ascii` is no longer needed there. `parse_schedule_line` then takes the fields instead of the line, by value, since it erases the id from them. The fields are views into the text that was read, which stays alive for the whole loop. The line number is still `i + 1`, so skipped lines keep counting.

The remark itself is not stored. `ScheduledLimit` has no member for it, and adding one would reach well beyond reading this file. The next save therefore writes the rule without its remark, just as it already leaves out whole-line comments added by hand. That is easy to overlook, so I state it in a comment at `save_scheduled_limits`. The saved format does not change.

A test should load a line with an id and a line without one, each followed by a remark, and compare all values except the generated id with those of the bare lines. It should try both `# tablet` and `#tablet`, check that `0#tv` as a limit still drops the line, and check that a rule commented out from its start stays out, also when it is indented.

@@ -1,9 +1,10 @@
 /*
  * Writes and leniently reads the schedule file of rate-limit rules. format_schedule_file builds
  * the whole text, and save_scheduled_limits puts it in place by an atomic replacement.
- * load_scheduled_limits splits the text into trimmed lines, skips blank and '#' lines, and passes
- * each other line with its 1-based number to parse_schedule_line, which drops any line it cannot
- * take instead of failing.
+ * load_scheduled_limits splits the text into lines and each line into fields, where a '#' at the
+ * start of a field makes the rest of the line a remark. Lines without fields (blank ones and
+ * whole-line comments) are skipped; the fields of each other line go with its 1-based number to
+ * parse_schedule_line, which drops any line it cannot take instead of failing.
  */
 #include "modules/traffic/files/schedule_file.hpp"
 
@@ -29,12 +30,28 @@
     "# id mac schedule start_hour:start_min end_hour:end_min days rx tx\n"
     "# days: 7位二进制（周一-周日）或逗号分隔（1-7）\n";
 
-std::optional<ScheduledLimit> parse_schedule_line(std::string_view line, std::size_t number) {
+// The fields of one line of the file, without its remark. A remark starts at the first field that
+// begins with '#' and runs to the end of the line, so a blank line and a whole-line comment have
+// no fields. A '#' further inside a field, as in "0#tv", starts no remark: it stays in the field,
+// which then fails to parse. No value of a rule begins with '#', so the cut never shortens a
+// valid rule.
+std::vector<std::string_view> rule_fields(std::string_view line) {
   auto fields = split_ascii_whitespace(line);
+  const auto remark = std::find_if(fields.begin(), fields.end(), [](std::string_view field) {
+    return field.starts_with('#');
+  });
+  fields.erase(remark, fields.end());
+  return fields;
+}
+
+// The rule made of `fields` (see rule_fields), which stand on line `number` of the file; none
+// when they do not form a rule.
+std::optional<ScheduledLimit> parse_schedule_line(std::vector<std::string_view> fields,
+                                                  std::size_t number) {
   std::string id;
-  // Eight fields means a leading id, which must be a UUID; once it is erased, the rest line up
-  // with a seven-field line. A seven-field line gets an id made up here, so the same line read
-  // twice gets two different ids.
+  // Eight fields, a remark not counted, mean a leading id, which must be a UUID; once it is
+  // erased, the rest line up with a seven-field line. A seven-field line gets an id made up here,
+  // so the same line read twice gets two different ids.
   if (fields.size() == 8) {
     if (!is_uuid_text(fields[0])) return std::nullopt;
     id = std::string(fields[0]);
@@ -89,6 +106,8 @@
   return out;
 }
 
+// A ScheduledLimit holds no remark, so a save leaves out the remarks and the comment lines that
+// were written into the file by hand.
 Result<void> save_scheduled_limits(const std::filesystem::path& data_dir,
                                    std::span<const ScheduledLimit> rules) {
   const auto path = data_dir / kScheduleFileName;
@@ -108,9 +127,12 @@
   std::vector<ScheduledLimit> rules;
   const auto lines = split_lines(*text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto line = trim_ascii(lines[i]);
-    if (line.empty() || line.starts_with('#')) continue;
-    if (auto rule = parse_schedule_line(line, i + 1)) rules.push_back(std::move(*rule));
+    auto fields = rule_fields(lines[i]);
+    // A blank line or a whole-line comment.
+    if (fields.empty()) continue;
+    if (auto rule = parse_schedule_line(std::move(fields), i + 1)) {
+      rules.push_back(std::move(*rule));
+    }
   }
   return rules;
 }
